Lines, text and triangle gradients look up the clip separately for each pixel, while other shapes are cut to it before drawing. With a clip made of several rectangles this repeats the walk over the region for each covered pixel. A wide pen does so for its whole square at each step, and a triangle computes colour weights even where the clip hides the result. Please have these three clipped up front by rectangles as well, so that their cost follows what is visible. The pixels drawn must stay exactly the same, including dotted pens, wide pens and anti-aliased text.

There are two ways of clipping here. One is visible(), which takes a rectangle and gives back the parts of it that lie inside the bitmap and the clip. The other is PixelClip, which answers yes or no for a single pixel. Lines, glyphs and gradient triangles use PixelClip. For each pixel it first checks the bounds and then, if there is a clip, calls contains() on the region, which its own comment describes as a walk over the region's rectangles.

That is cheap for one rectangle and wasteful for several. Neighbouring pixels nearly always fall in the same rectangle, yet each one starts the walk again. The bounds check helps little when the clip is an L or two distant strips, because the bounds then also hold the gap between the parts.

The line code makes this worse, since plot() tests a whole square at each step. Take a bitmap 200 wide and 40 high, a pen of width 4 and a line from (0, 10) to (128, 10), with a clip of {20, 0, 30, 40} and {60, 0, 70, 40}. The clip bounds are {20, 0, 70, 40}, widened by the pen to x from 16 to 74, so the loop runs from step 15 up to but not including 75. That is 60 steps of 16 tests each, or 960 tests, and the steps between the two strips draw nothing.

Triangles have a different waste. The loop covers the triangle's box cut to the clip bounds, and inside() is the last condition, after wa, wb and wc have been computed. If the box is {0, 0, 100, 100} and the clip is the L made of {0, 0, 100, 10} and {0, 10, 10, 100}, the weights are worked out for 10000 pixels although the clip admits only 1900 of them.

So I want visible() to be the one way of clipping, with PixelClip gone. Region already declares its clip() as the way drawing calls clip, and its rectangles are declared disjoint. Disjointness matters: if I draw once in each rectangle, no pixel is handled twice. I considered keeping PixelClip and letting it remember the last rectangle that matched. That would speed up hits, but a pixel outside the clip would still walk the whole list, and triangles would still compute weights for hidden pixels.

For lines I turn the loops inside out. The outer loop goes over the visible rectangles, and for each one steps_near() finds the steps that can reach it. It uses the same Liang-Barsky cut as today, the same widening by the pen and the same spare step on each side, only against one rectangle instead of the overall bounds. Each remaining step intersects the brush square with the rectangle and fills what is left, row by row.

In the example above the first strip gets steps 15 to 34 and the second gets 55 to 74, so 40 steps instead of 60, with at most four row fills each. Step 18 shows that the result is the same. The brush covers x from 17 to 20 and y from 9 to 12. Today 4 of its 16 pixels pass the test, those in column 20. With the new code the square {17, 9, 21, 13} cut to the first strip leaves {20, 9, 21, 13}, which is the same four pixels.

The order in which a line's pixels are written changes, but they all receive the one value c, so this cannot be seen. Dots need more care. The parity has to come from the index along the whole line and not from the first step of a rectangle, otherwise the pattern would shift from one rectangle to the next. The loop variable remains that index, so i % 2 gives the same answer in each rectangle.

I do not want to ask for the rectangles of the whole bitmap for each line, because a polygon outline can be many short edges and each would cut the line against every rectangle. Instead I pass the box that the brush sweeps. The end points may be far off the bitmap, which is why the existing arithmetic uses std::int64_t, so the box is computed in that type and held to 0 on the low side and to the bitmap size on the high side before it becomes a Rect. The true end point is counted in the box although it is not drawn; that makes the box slightly generous and adds no pixels.

Text cannot simply loop over rectangles, because render_text() owns the iteration and hands over one pixel at a time. Calling it once for each rectangle would give the right pixels but could render the same glyphs several times. I gather consecutive pixels of one row into a run and cut the run against the rectangles when it ends. For six pixels at x 18 to 23 in row 12 with the strips above, today's code makes six tests; the new code cuts one rectangle {18, 12, 24, 13} against the two parts and blends x 20 to 23 with coverage entries 2 to 5.

The blend makes text the most delicate of the three, since blending a pixel twice gives a different colour from blending it once. A run holds each x only once, and runs are drawn in the order in which they arrive, so where two glyphs overlap the blends still happen one after the other. I expect the engine to deliver rows from left to right, but correctness does not rest on it: any other order only makes the runs shorter. The last run has to be drawn after render_text() returns, which is easy to forget.

Two details of text stay as they are. The bounds handed to render_text() are still the clip's bounds cut to the bitmap, so the same glyphs are considered. The rectangles come from the whole bitmap and not from the text cell, because a glyph may reach past its cell and such pixels are drawn today. The callback still runs under the engine's lock, and gathering or drawing a run neither measures nor draws text.

For triangles the box goes to visible() and the loops run over each rectangle it gives. The weight formulas and the edge rule stay the same, and each pixel is still sampled at its own centre, so splitting the box cannot change a colour. In the L example the weights are now computed for 1900 pixels. Triangles are still painted in mesh order, each one finished before the next, so the later one still wins on a shared edge.

A test should compare each of these shapes under a clip of several rectangles with the same shape drawn without a clip: inside the clip the pixels must be equal, and outside it the bitmap must keep its fill. Good cases are a slanted line with pen widths 1, 3 and 4, a dotted line crossing two strips, transparent text cut in the middle of a glyph, and a triangle under an L-shaped clip. A line with end points far outside the bitmap should be among them, because the box of the brush is new arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Draws lines, polygons, text, images, icons and gradients straight into a bitmap. Shapes made of
- * rectangles go through visible(), which cuts them to the bitmap and the clip up front; lines,
- * glyphs and gradient triangles ask a PixelClip about each pixel instead. Either way the clipping
- * comes before the write. Colours pass through bitmap_.stored() on their way in, and polygon() and
+ * Draws lines, polygons, text, images, icons and gradients straight into a bitmap. All of it goes
+ * through visible(), which cuts a rectangle to the bitmap and the clip up front. Lines, runs of
+ * glyph pixels and gradient triangles are then drawn within each of the rectangles it gives, so
+ * no pixel is looked up in the clip. Colours pass through bitmap_.stored() going in; polygon() and
  * text() build on fill_rect() and line(). Pen, brush, font and clip arrive with the DcState at
  * each call.
  */
@@ -39,64 +39,18 @@
     return state.clip->clip(r);
 }
 
-// A per-pixel test for drawing that is not made of rectangles.
-class PixelClip {
-public:
-    // Keeps a pointer into the state's clip rather than a copy, so the DcState must outlive this
-    // object.
-    PixelClip(const PixelView& bitmap, const DcState& state) : clip_(state.clip ? &*state.clip : nullptr) {
-        if (clip_) bounds_ = clip_->bounds().intersect(bitmap.bounds());
-        else bounds_ = bitmap.bounds();
-    }
-    bool operator()(int x, int y) const {
-        const Point p{x, y};
-        // The bounds lie inside the bitmap, so a true result also means the coordinates are valid
-        // for set_pixel. Failing here also spares the walk over the region's rectangles.
-        if (!bounds_.contains(p)) return false;
-        return !clip_ || clip_->contains(p);
-    }
-    const Rect& bounds() const { return bounds_; }
-
-private:
-    const Region* clip_;
-    Rect bounds_;
+// A range of steps along a line: first up to, not including, last.
+struct Steps {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
 };
 
-
-}  // namespace
-
-Target::~Target() = default;
-void Target::clip_changed(const DcState&, const ClipChange&) {}
-
-void PixelTarget::fill_rect(const DcState& state, const Rect& rect, Rgb color) {
-    const std::uint32_t c = bitmap_.stored(pack(color));
-    for (const Rect& r : visible(bitmap_, state, rect))
-        for (int y = r.top; y < r.bottom; ++y) std::fill(bitmap_.row(y) + r.left, bitmap_.row(y) + r.right, c);
-}
-
-void PixelTarget::line(const DcState& state, Point from, Point to) {
-    const Pen& pen = state.pen;
-    if (pen.style == PenStyle::Null) return;
-    const PixelClip inside(bitmap_, state);
-    const std::uint32_t c = bitmap_.stored(pack(pen.color));
-    const int width = std::max(pen.width, 1);
-    // The square brush covers width pixels each way, with the odd one out going right and down:
-    // width 3 gives -1..1, width 4 gives -1..2.
-    const int lo = -(width - 1) / 2, hi = width / 2;
-    auto plot = [&](int x, int y) {
-        for (int oy = lo; oy <= hi; ++oy)
-            for (int ox = lo; ox <= hi; ++ox)
-                if (inside(x + ox, y + oy)) bitmap_.set_pixel(x + ox, y + oy, c);
-    };
-    // Steps along the major axis, the end point left out so that joined lines do not
-    // overlap; only the steps that can reach the visible area are walked.
-    const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
-    const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
-    if (n == 0) return;
-    // Widened by the pen so that a line running just outside the visible area still shows its
+// Which of a line's n steps from `from` along (dx, dy) can touch `rect` with a pen `width` wide.
+// A few steps too many may come back, so the caller still cuts the brush to the rectangle.
+Steps steps_near(const Rect& rect, int width, Point from, std::int64_t dx, std::int64_t dy, std::int64_t n) {
+    // Widened by the pen so that a line running just outside the rectangle still shows its
     // thick edge.
-    const Rect area = inside.bounds().inflate(width, width);
-    if (area.empty()) return;
+    const Rect area = rect.inflate(width, width);
     double t0 = 0, t1 = 1;
     auto cut = [&](double p, double q) {  // Liang-Barsky: keep p * t <= q
         if (p == 0) return q >= 0;
@@ -107,22 +61,64 @@
     };
     if (!cut(-double(dx), double(from.x) - area.left) || !cut(double(dx), double(area.right) - from.x) ||
         !cut(-double(dy), double(from.y) - area.top) || !cut(double(dy), double(area.bottom) - from.y))
-        return;
-    // One spare step on each side allows for the rounding in along(); the range is still held to
-    // 0..n, and plot() rejects what falls outside.
-    const std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(t0 * n)) - 1);
-    const std::int64_t last = std::min<std::int64_t>(n, static_cast<std::int64_t>(std::ceil(t1 * n)) + 1);
+        return {};
+    // One spare step on each side allows for the rounding of the points to whole pixels; the
+    // range is still held to 0..n.
+    return {std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(t0 * n)) - 1),
+            std::min<std::int64_t>(n, static_cast<std::int64_t>(std::ceil(t1 * n)) + 1)};
+}
+
+
+}  // namespace
+
+Target::~Target() = default;
+void Target::clip_changed(const DcState&, const ClipChange&) {}
+
+void PixelTarget::fill_rect(const DcState& state, const Rect& rect, Rgb color) {
+    const std::uint32_t c = bitmap_.stored(pack(color));
+    for (const Rect& r : visible(bitmap_, state, rect))
+        for (int y = r.top; y < r.bottom; ++y) std::fill(bitmap_.row(y) + r.left, bitmap_.row(y) + r.right, c);
+}
+
+void PixelTarget::line(const DcState& state, Point from, Point to) {
+    const Pen& pen = state.pen;
+    if (pen.style == PenStyle::Null) return;
+    const std::uint32_t c = bitmap_.stored(pack(pen.color));
+    const int width = std::max(pen.width, 1);
+    // The square brush covers width pixels each way, with the odd one out going right and down:
+    // width 3 gives -1..1, width 4 gives -1..2.
+    const int lo = -(width - 1) / 2, hi = width / 2;
+    // Steps along the major axis, the end point left out so that joined lines do not
+    // overlap; for each visible rectangle only the steps that can reach it are walked.
+    const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
+    const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
+    if (n == 0) return;
+    // The box the brush sweeps, held to the bitmap so that far-off ends cannot overflow an int.
+    auto low = [lo](int a, int b) {
+        return static_cast<int>(std::max<std::int64_t>(0, std::int64_t{std::min(a, b)} + lo));
+    };
+    auto high = [hi](int a, int b, int end) {
+        return static_cast<int>(std::min<std::int64_t>(end, std::int64_t{std::max(a, b)} + hi + 1));
+    };
+    const Rect box{low(from.x, to.x), low(from.y, to.y), high(from.x, to.x, bitmap_.width()),
+                   high(from.y, to.y, bitmap_.height())};
     auto along = [n](std::int64_t start, std::int64_t d, std::int64_t i) {
         // Rounds d * i / n to nearest with halves away from zero, so opposite slopes step alike:
         // with n = 4 and i = 2, d = 3 gives 2 and d = -3 gives -2.
         const std::int64_t num = d * i;
         return start + (num >= 0 ? (num + n / 2) / n : -((-num + n / 2) / n));
     };
-    for (std::int64_t i = first; i < last; ++i) {
-        // The parity counts from the line's own start, not from first, so clipping does not shift
-        // the dots.
-        if (pen.style == PenStyle::Dot && i % 2) continue;
-        plot(static_cast<int>(along(from.x, dx, i)), static_cast<int>(along(from.y, dy, i)));
+    for (const Rect& r : visible(bitmap_, state, box)) {
+        const Steps steps = steps_near(r, width, from, dx, dy, n);
+        for (std::int64_t i = steps.first; i < steps.last; ++i) {
+            // The parity counts from the line's own start, not from steps.first, so clipping does
+            // not shift the dots.
+            if (pen.style == PenStyle::Dot && i % 2) continue;
+            const int x = static_cast<int>(along(from.x, dx, i)), y = static_cast<int>(along(from.y, dy, i));
+            const Rect brush = Rect{x + lo, y + lo, x + hi + 1, y + hi + 1}.intersect(r);
+            for (int by = brush.top; by < brush.bottom; ++by)
+                std::fill(bitmap_.row(by) + brush.left, bitmap_.row(by) + brush.right, c);
+        }
     }
 }
 
@@ -146,14 +142,34 @@
         fill_rect(state, {origin.x, origin.y, origin.x + text_width(state.font, text), origin.y + m.height},
                   state.background);
     }
-    const PixelClip inside(bitmap_, state);
+    // A glyph may reach past its cell, so these are the parts of the whole bitmap, not of the cell.
+    const std::vector<Rect> parts = visible(bitmap_, state, bitmap_.bounds());
+    const Rect bounds = state.clip ? state.clip->bounds().intersect(bitmap_.bounds()) : bitmap_.bounds();
     const Rgb color = state.text_color;
+    // The coverage of neighbouring pixels in one row, from `start` to the right. It is cut to the
+    // clip as a whole. The parts are disjoint, so each of its pixels is blended at most once.
+    std::vector<std::uint8_t> run;
+    Point start;
+    auto draw_run = [&] {
+        const Rect whole{start.x, start.y, start.x + static_cast<int>(run.size()), start.y + 1};
+        for (const Rect& part : parts) {
+            const Rect r = part.intersect(whole);
+            for (int x = r.left; x < r.right; ++x) {
+                const unsigned coverage = run[std::size_t(x - start.x)];
+                bitmap_.set_pixel(x, start.y, bitmap_.stored(blend(bitmap_.pixel(x, start.y), color, coverage)));
+            }
+        }
+        run.clear();
+    };
     // render_text() calls back while holding the font engine's lock, which is not recursive, so
-    // the callback must not measure or draw text. It may also pass pixels outside the bounds,
-    // hence the test.
-    detail::render_text(state.font, text, origin, inside.bounds(), [&](int x, int y, std::uint8_t coverage) {
-        if (inside(x, y)) bitmap_.set_pixel(x, y, bitmap_.stored(blend(bitmap_.pixel(x, y), color, coverage)));
+    // the callback must not measure or draw text. It may also pass pixels outside the bounds;
+    // draw_run() cuts them off.
+    detail::render_text(state.font, text, origin, bounds, [&](int x, int y, std::uint8_t coverage) {
+        if (y != start.y || x != start.x + static_cast<int>(run.size())) draw_run();
+        if (run.empty()) start = {x, y};
+        run.push_back(coverage);
     });
+    draw_run();
 }
 
 // Maps destination pixel `d` of a run starting at `dest_start` with signed extent `dw`
@@ -208,7 +224,6 @@
 void PixelTarget::gradient(const DcState& state, std::span<const GradientVertex> v,
                            std::span<const std::uint32_t> mesh, GradientMode mode) {
     if (mode == GradientMode::Triangle) {
-        const PixelClip inside(bitmap_, state);
         for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
             if (mesh[i] >= v.size() || mesh[i + 1] >= v.size() || mesh[i + 2] >= v.size()) continue;
             const GradientVertex &a = v[mesh[i]], &b = v[mesh[i + 1]], &c = v[mesh[i + 2]];
@@ -216,22 +231,24 @@
             // winding, and zero marks a triangle with no inside.
             const double area = double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y);
             if (area == 0) continue;
-            const Rect box = Rect{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-                                  std::max({a.y, b.y, c.y})}
-                                 .intersect(inside.bounds());
-            for (int y = box.top; y < box.bottom; ++y)
-                for (int x = box.left; x < box.right; ++x) {
-                    const double px = x + 0.5, py = y + 0.5;
-                    const double wa = (double(b.x - px) * (c.y - py) - double(c.x - px) * (b.y - py)) / area;
-                    const double wb = (double(c.x - px) * (a.y - py) - double(a.x - px) * (c.y - py)) / area;
-                    const double wc = 1.0 - wa - wb;
-                    if (wa < 0 || wb < 0 || wc < 0 || !inside(x, y)) continue;
-                    auto ch = [&](std::uint16_t ca, std::uint16_t cb, std::uint16_t cc) {
-                        return static_cast<std::uint8_t>(std::clamp((wa * ca + wb * cb + wc * cc) / 256.0, 0.0, 255.0));
-                    };
-                    bitmap_.set_pixel(x, y, bitmap_.stored(pack({ch(a.red, b.red, c.red), ch(a.green, b.green, c.green),
-                                                                 ch(a.blue, b.blue, c.blue)})));
-                }
+            const Rect box{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                           std::max({a.y, b.y, c.y})};
+            for (const Rect& r : visible(bitmap_, state, box))
+                for (int y = r.top; y < r.bottom; ++y)
+                    for (int x = r.left; x < r.right; ++x) {
+                        const double px = x + 0.5, py = y + 0.5;
+                        const double wa = (double(b.x - px) * (c.y - py) - double(c.x - px) * (b.y - py)) / area;
+                        const double wb = (double(c.x - px) * (a.y - py) - double(a.x - px) * (c.y - py)) / area;
+                        const double wc = 1.0 - wa - wb;
+                        if (wa < 0 || wb < 0 || wc < 0) continue;
+                        auto ch = [&](std::uint16_t ca, std::uint16_t cb, std::uint16_t cc) {
+                            const double value = (wa * ca + wb * cb + wc * cc) / 256.0;
+                            return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+                        };
+                        const Rgb color{ch(a.red, b.red, c.red), ch(a.green, b.green, c.green),
+                                        ch(a.blue, b.blue, c.blue)};
+                        bitmap_.set_pixel(x, y, bitmap_.stored(pack(color)));
+                    }
         }
         return;
     }
